The chooser can list several classes under the same block name, or several attributes under the same show name, and an attribute without a show name appears as a blank entry. A user cannot tell such entries apart, and a script that selects by name only ever reaches the first of them. Every listed entry should have its own non-empty text: repeats are numbered, as in "ROW (2)", a blank show name gives way to the internal name, and an entry with no name at all shows its position, as in "#3". Selecting by name should accept these texts, and names that work today must keep selecting the same entry.

ClassNames copies blockName from each record, and AttributeNames copies GetShowName from each attribute of the current class. Neither looks at what it has already put into the list. Two records with the same blockName therefore give two identical entries, and an attribute whose show name is empty gives an empty entry. KrmAttSet starts with every text empty, so a blank show name is an ordinary state of the data.

SelectByName has the same weakness. Its loop skips every class whose blockName differs and settles on the first one that matches. In the modes that choose an attribute it returns false as soon as that class lacks the tag. Outside those modes it selects the first match and returns true. Either way, a second class with the same name cannot be reached by name. The attribute loop behaves alike, because it stops at the first show name equal to tag.

This matters most for scripts. The table command builds a text from ClassNames and passes the user's words to SelectByName. If that text contains "ROW, ROW", the user learns that there are two classes but has no word for the second one. In the dialog the user can click the second row, but nothing in its text says how it differs from the first.

I want the list and the lookup to share one set of labels. A helper in the anonymous namespace, DistinctLabels, takes the raw names and optional fallbacks and returns one label per entry in the same order. ClassNames and AttributeNames return those labels, and SelectByName accepts them. Whatever the user reads in the list is then also what a script can pass.

The first entry with a given non-empty name keeps that name unchanged. Later ones get " (2)", " (3)" and so on. I prefer this to numbering all of them from " (1)", because the plain name then stays in the list and still means the entry it means today. Lists without repeated or blank names come out exactly as before.

Take kClassCur with two classes that are both named ROW, the first with the single attribute NAME and the second with the single attribute PAGE. Today ClassNames gives "ROW" and "ROW". SelectByName with "ROW" and "PAGE" stops at index 0, finds no PAGE there and returns false. No other name reaches index 1. With the labels, ClassNames gives "ROW" and "ROW (2)", and SelectByName with "ROW (2)" and "PAGE" finds class 1 and attribute 0 and returns true.

In that example "ROW" with "PAGE" still returns false. I considered letting the search go on to a later class of the same name that does have the tag. That would make the plain name mean different classes depending on the tag, while the list shows it for the first class only. With a separate label for the second class the script can say which one it means, so the first match stays decisive, and I say so in the comment.

A generated label must not collide with a real name. Suppose the block names are "ROW", "ROW" and "ROW (2)". Numbering that only checks earlier labels would give the second entry "ROW (2)", which the third class really carries. So the numbering loop checks both the raw names of the whole list and the labels made so far. The result here is "ROW", "ROW (3)" and "ROW (2)", and the class really named "ROW (2)" is still found under its own name.

For a blank show name, the best text at hand is GetInName, the attribute's internal name. It may be less friendly than a show name, but it identifies the attribute, which an empty line does not. If the internal name is empty too, the label is "#" followed by the entry's position counted from 1. Classes have no second name in the record, so a blank blockName goes straight to the position. These substitutes pass through the same collision check, so two blank attributes that share an internal name are still told apart.

Consider a class whose attributes have the show names "PAGE", "" and "PAGE" and the internal names "P1", "P2" and "P3". AttributeNames returns exactly those three show names today, and the tag "PAGE" can only mean index 0. With the labels the list reads "PAGE", "P2" and "PAGE (2)". The tag "PAGE" still gives index 0, "P2" gives index 1 and "PAGE (2)" gives index 2.

One existing case needs care. SelectByName with an empty tag matches an attribute whose show name is empty today, and an empty blockName matches a class without a name. A search through the labels alone would lose both, since no label is empty. FindEntry therefore looks through the raw names first and turns to the labels only when no raw name matches. Because generated labels avoid every raw name in the list, the two searches cannot disagree about a non-empty text.

AttributeNames works on the current class, but SelectByName has to examine a class before it becomes current, because a failed call must change nothing. That is why the attribute labels come from a free function that takes a record. SelectByName resolves both indices first and calls SelectClass only after both are found. It then sets selectedAtt_ to the attribute it found, as it does now. The helpers take their records by const reference, so no label ends up in a record's blockName or in an attribute.

The cost is small. DistinctLabels compares each entry with the rest of the list, so it is quadratic in the number of entries when few of them need a number and cubic when most of them repeat one name, and SelectByName now builds the lists of names on each call. These are lists a person picks from, so they are probably short, and I see no reason to store labels in the model. Storing them would also need a new member in the class, whereas free functions leave its interface as it is.

Tests should pin down the two examples above, including that "ROW" with "PAGE" stays false and leaves the current class and the selection alone. They should also cover the "ROW", "ROW", "ROW (2)" collision, an attribute with neither name, and the empty tag that still finds a blank show name. In a several-choice mode after ClearSelection, selecting "ROW" and then "ROW (2)" should leave both classes selected. Finally, a list of distinct names should come back unchanged.

@@ -2,11 +2,14 @@
  * Implements the chooser model. The constructor copies the source records that pass the mode's
  * filter, then selects all of them in several-choice modes or the first otherwise. The selection
  * methods move the current class, the selected set and the selected attribute, and Result returns
- * copies in list order for the table model to store.
+ * copies in list order for the table model to store. The names given out for the two lists are
+ * labels: distinct and never empty, also where the records repeat a name or leave it blank, and
+ * SelectByName accepts them beside the names in the records.
  */
 #include "authoring/sel_sgl_model.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/rx/qa_lang_resource.h"
 
@@ -23,6 +26,65 @@
     default:
       return record.IsSingleRecord();
   }
+}
+
+bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One label per name, in the same order, all distinct and none empty. The first entry with a name
+// keeps it; later ones are numbered from 2. A blank name gives way to its fallback, or to the
+// entry's position when that is blank or absent too.
+std::vector<std::wstring> DistinctLabels(const std::vector<std::wstring>& names,
+                                         const std::vector<std::wstring>& fallbacks) {
+  std::vector<std::wstring> labels;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::wstring base = names[i];
+    if (!base.empty() && !Contains(labels, base)) {
+      labels.push_back(base);
+      continue;
+    }
+    if (base.empty() && i < fallbacks.size()) base = fallbacks[i];
+    if (base.empty()) base = L"#" + std::to_wstring(i + 1);
+    // A made-up label avoids every real name, also those further down the list. For example, ROW,
+    // ROW, ROW (2) gives ROW, ROW (3), ROW (2).
+    std::wstring label = base;
+    for (int n = 2; Contains(names, label) || Contains(labels, label); ++n)
+      label = base + L" (" + std::to_wstring(n) + L")";
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The names as the records carry them, possibly repeated or blank.
+std::vector<std::wstring> BlockNames(const std::vector<KrmDataAttTR>& classes) {
+  std::vector<std::wstring> names;
+  for (const auto& record : classes) names.push_back(record.blockName);
+  return names;
+}
+
+std::vector<std::wstring> ShowNames(const KrmDataAttTR& record) {
+  std::vector<std::wstring> names;
+  for (const auto& att : record.atts) names.push_back(att.GetShowName());
+  return names;
+}
+
+// The labels of a class's attributes; the internal name stands in for a blank show name.
+std::vector<std::wstring> AttributeLabels(const KrmDataAttTR& record) {
+  std::vector<std::wstring> inNames;
+  for (const auto& att : record.atts) inNames.push_back(att.GetInName());
+  return DistinctLabels(ShowNames(record), inNames);
+}
+
+// Index of the first entry with the name `wanted`, else of the entry with that label, else -1.
+// Names go first so that an empty text still finds a blank name, which no label equals.
+int FindEntry(const std::vector<std::wstring>& names, const std::vector<std::wstring>& labels,
+              const std::wstring& wanted) {
+  for (const auto* texts : {&names, &labels}) {
+    const auto at = std::find(texts->begin(), texts->end(), wanted);
+    if (at != texts->end()) return static_cast<int>(at - texts->begin());
+  }
+  return -1;
 }
 
 }  // namespace
@@ -65,16 +127,12 @@
 bool KrmSelSglModel::ChoosesAttribute() const { return static_cast<int>(mode_) >= 3; }
 
 std::vector<std::wstring> KrmSelSglModel::ClassNames() const {
-  std::vector<std::wstring> names;
-  for (const auto& record : classes_) names.push_back(record.blockName);
-  return names;
+  return DistinctLabels(BlockNames(classes_), {});
 }
 
 std::vector<std::wstring> KrmSelSglModel::AttributeNames() const {
-  std::vector<std::wstring> names;
-  if (current_ < 0) return names;
-  for (const auto& att : classes_[static_cast<std::size_t>(current_)].atts) names.push_back(att.GetShowName());
-  return names;
+  if (current_ < 0) return {};
+  return AttributeLabels(classes_[static_cast<std::size_t>(current_)]);
 }
 
 void KrmSelSglModel::SelectClass(int index) {
@@ -105,23 +163,20 @@
 }
 
 bool KrmSelSglModel::SelectByName(const std::wstring& blockName, const std::wstring& tag) {
-  for (int i = 0; i < static_cast<int>(classes_.size()); ++i) {
-    if (classes_[static_cast<std::size_t>(i)].blockName != blockName) continue;
-    int att = -1;
-    if (ChoosesAttribute()) {
-      const auto& atts = classes_[static_cast<std::size_t>(i)].atts;
-      for (int a = 0; a < static_cast<int>(atts.size()) && att < 0; ++a)
-        if (atts[static_cast<std::size_t>(a)].GetShowName() == tag) att = a;
-      // In attribute modes, the first class with that name but without the tag fails at once, even
-      // if a later class shares the name.
-      if (att < 0) return false;
-    }
-    SelectClass(i);
-    // SelectClass set the first attribute; the attribute that was found replaces it.
-    if (att >= 0) selectedAtt_ = att;
-    return true;
+  const int index = FindEntry(BlockNames(classes_), ClassNames(), blockName);
+  if (index < 0) return false;
+  int att = -1;
+  if (ChoosesAttribute()) {
+    const auto& record = classes_[static_cast<std::size_t>(index)];
+    att = FindEntry(ShowNames(record), AttributeLabels(record), tag);
+    // In attribute modes, the first class with that name but without the tag fails at once, even
+    // if a later class shares the name; the later one is reached by its own label.
+    if (att < 0) return false;
   }
-  return false;
+  SelectClass(index);
+  // SelectClass set the first attribute; the attribute that was found replaces it.
+  if (att >= 0) selectedAtt_ = att;
+  return true;
 }
 
 std::vector<KrmDataAttTR> KrmSelSglModel::Result() const {
